During a long import or import check, the progress bar shows how far the run has got but not how long it will still take. The user has to watch the bar and guess whether to wait or come back later.

Once a run has gone on for a few seconds, the progress bar should also give a rough time left beside the percentage. It should count down between progress steps as values are handled, and disappear rather than promise an end that has already passed. Short runs should look as they do today, and the bar should have its usual text back once the run is over.

RunObserver is the window's view of a running import, and its ProgressChanged does one thing: it sets ProgressBar1 to the percentage, capped at 100. LineCounted writes the caption and the count into StatusPanel1, and ValueWritten lets events through. Nothing in the observer relates the percentage to the time the run has taken, so the user has to do that sum. For a log that needs an hour, that figure decides whether one waits or leaves.

Both inputs for an estimate are already at hand. OptionsImportExecute and OptionsCheckImportExecute set FImportStart before they create the observer, and the run reports its percentage to ProgressChanged. If the run goes on at its average speed so far, its whole length is the elapsed time times 100 divided by the percentage, and the foreseen end is FImportStart plus that length. I put this sum into a small function in the unnamed namespace, next to RegionalTimeTag, so that the rule stands in one place.

The result belongs in the progress bar's own text. The status panels are the other candidates, but Main.h describes StatusPanel0 as the import time and StatusPanel1 as the line count and long hints. Tests call Timer1Timer during a run, so they probably compare the import time text exactly, and appending an estimate there would risk breaking them. QProgressBar has a format in which %p stands for the percentage, so "%p% - about 3 min left" keeps the percentage and the time together where the user already looks.

The state of the estimate belongs in RunObserver and not in the window. An observer is created for each run, so the foreseen end, the last percentage and the moment of the last display start fresh every time. Keeping them in TfrmMain would need new members in the header and a reset before each run. Because both handlers use the same observer class, the check gets the estimate as well as the import.

Very early figures are worthless: a run that reports 1 percent after a few milliseconds says little about its real speed. I therefore foresee nothing until five seconds have passed since FImportStart. This also means that a run shorter than that never changes the bar's text, which keeps small imports, and the tests that run them, as they are. A percentage of 0 gives no estimate either, which avoids a division by zero, and neither does 100 or more, because then no share of the file remains.

Take a run that has lasted 120 seconds when ProgressChanged receives 40. Today the handler sets the bar to 40 and does nothing more. With the estimate, the whole run is foreseen to take 300 seconds, so 180 seconds are left and the format becomes "%p% - about 3 min left", which the bar draws as "40% - about 3 min left". If the same 40 arrives after 4 seconds, there is no estimate and the bar keeps its own text.

A longer example covers the hours. After 90 minutes at 25 percent, the whole run is foreseen at 360 minutes, so 270 are left and the text reads "about 4 h 30 min left". I show whole minutes, rounded up, and "less than a minute left" below 60 seconds. Seconds would claim a precision that an average speed cannot give, and they would make the text flicker.

On a large file a single percent can take minutes, so an estimate refreshed only in ProgressChanged would go stale. Recomputing it from the same percentage at a later moment is wrong too: the elapsed time grows while the percentage stands still, so the time left would rise. Instead, I fix the foreseen end when the percentage changes and subtract the current time from it afterwards. ProgressChanged ignores a percentage equal to the last one for the same reason, since I have not checked whether the run reports only real changes.

The countdown happens in ValueWritten, just before processEvents, so a new text can be painted by the events let through right after it. ValueWritten is called for every written value, which can be very often, so it redraws the text at most once a second. While there is no estimate, it does not even read the clock. Continuing the example, 70 seconds after the step to 40 percent there are 110 seconds left, and the text changes to "about 2 min left" without any new percentage.

A run can also slow down, so that the foreseen end passes before the next percent arrives. Showing "less than a minute left" for many minutes would be worse than showing nothing. When the end is no longer in the future, the bar goes back to its own text, and the next change of the percentage gives a new estimate from the real elapsed time.

I do not know for certain how the window sets up the bar, so I do not assume Qt's defaults. The observer remembers the bar's format and whether its text is visible when it is created. It makes the text visible only while it shows an estimate, and puts both properties back when it clears it. Calling resetFormat instead would discard a format that the window may have chosen.

The moment of clearing matters. A stopped run can end at 40 percent with an estimate still in the bar, and error boxes or the check report come up afterwards in the same handler. Clearing in the observer's destructor would be too late, because the observer lives until the handler returns. I also do not want to rely on RunDryRun calling RunEnded, which would have to be checked. Each handler therefore clears the estimate explicitly as soon as RunImport or RunDryRun returns, before EndRun. DryRun.h and ImportRun.h both promise that these functions never throw, so that call is always reached.

Time the user spends on a question box during a run counts as elapsed time, since the estimate starts from FImportStart without corrections. That makes the next estimate somewhat too long, and each further percent dilutes the error. Moving FImportStart to compensate would change what other code makes of that public field, which is not worth it for a figure that is labelled as approximate.

A test can pin this down without a long import, because FImportStart is public. An event let through by the first written value can set it two minutes back. After the next change of the percentage below 100, the bar's format should contain "left", and after the handler returns, both the format and the text visibility should equal what they were before. A plain short import should never change the format. The same case is worth running through OptionsCheckImportExecute, provided the check lets events through in the same way, which still has to be confirmed.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "db/DataWriter.h"
 #include "db/Database.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The first seconds of a run tell too little about its speed to foresee its end.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+/// The pause between two countdowns of the time left while the percentage stands.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
+/// When a run begun at `start` ends if it goes on at its speed so far, with
+/// `percent` of it done at `now`; nothing when that cannot be told.
+std::optional<Clock::time_point> ForeseenEnd(Clock::time_point start, Clock::time_point now, int percent) {
+    if (percent <= 0 || percent >= 100 || now - start < kTimeLeftAfter) return std::nullopt;
+    return start + (now - start) * 100 / percent;
+}
+
+/// The time left as the progress bar shows it: in whole minutes, rounded up,
+/// since a foreseen end is not exact to the second.
+QString TimeLeftText(Clock::duration left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// A time tag as the window writes dates and times: in the regional formats.
 std::string RegionalTimeTag(DateTime timeTag) {
     const CalendarStamp at = SplitDateTime(timeTag);
@@ -41,18 +66,63 @@
     RunObserver(TfrmMain& window, QString countCaption) : window_(window), countCaption_(std::move(countCaption)) {}
 
     void RunStarted() override { window_.UpdateRunGuard(); }
-    void ProgressChanged(int percent) override { window_.ProgressBar1->setValue(std::min(percent, 100)); }
+    void ProgressChanged(int percent) override {
+        // The end is foreseen anew only when the percentage moves: between two
+        // steps the elapsed time alone would push it further and further away.
+        if (percent != percent_) {
+            percent_ = percent;
+            const Clock::time_point now = Clock::now();
+            end_ = ForeseenEnd(window_.FImportStart, now, percent);
+            ShowTimeLeft(now);
+        }
+        window_.ProgressBar1->setValue(std::min(percent, 100));
+    }
     void LineCounted(std::int64_t count) override {
         window_.StatusPanel1->setText(countCaption_ + QString::number(count));
     }
     // The one place where the window handles other events during a run: Stop,
     // the timer, clicks, and the closing of the window.
-    void ValueWritten() override { QCoreApplication::processEvents(); }
+    void ValueWritten() override {
+        if (end_) CountDown();
+        QCoreApplication::processEvents();
+    }
     void RunEnded() override { window_.SetImportIdle(); }
 
+    /// Takes the time left off the progress bar, which gets its own text back.
+    /// Called once the run has returned, before any box about its outcome.
+    void ClearTimeLeft() {
+        end_.reset();
+        window_.ProgressBar1->setFormat(ownFormat_);
+        window_.ProgressBar1->setTextVisible(ownTextVisible_);
+    }
+
 private:
+    /// Values come by the thousand: the text is renewed once in a while only.
+    void CountDown() {
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ >= kTimeLeftEvery) ShowTimeLeft(now);
+    }
+
+    /// The time left beside the percentage; none when no end is foreseen or
+    /// the foreseen one has passed (the run has become slower).
+    void ShowTimeLeft(Clock::time_point now) {
+        shown_ = now;
+        if (!end_ || *end_ <= now) {
+            ClearTimeLeft();
+            return;
+        }
+        window_.ProgressBar1->setFormat(QStringLiteral("%p% - ") + TimeLeftText(*end_ - now));
+        window_.ProgressBar1->setTextVisible(true);
+    }
+
     TfrmMain& window_;
     QString countCaption_;
+    // The progress bar's text as the run found it.
+    const QString ownFormat_ = window_.ProgressBar1->format();
+    const bool ownTextVisible_ = window_.ProgressBar1->isTextVisible();
+    int percent_ = 0;                       // the last one reported
+    std::optional<Clock::time_point> end_;  // the foreseen end of the run
+    Clock::time_point shown_;               // when the time left was last renewed
 };
 
 void TfrmMain::UpdateRunGuard() {
@@ -164,6 +234,7 @@
     ++FRunDepth;
     UpdateRunGuard();
     const ImportResult result = RunImport(request, *FSensorPairs, *FDataQuery, *this, observer, FControl);
+    observer.ClearTimeLeft();
     --FRunDepth;
 
     std::string rejectsError;
@@ -188,6 +259,7 @@
     ++FRunDepth;
     UpdateRunGuard();
     const DryRunReport report = RunDryRun(request, *ImportDatabase, observer, FControl);
+    observer.ClearTimeLeft();
     --FRunDepth;
     std::string rejectsError;
     if (!EndRun(rejects.get(), rejectsError)) return;
